When a server closes the connection before its reply header is finished, or without sending anything, download_to_file returns 1 and replaces the local file with an empty one. A good copy is lost and the caller believes the download worked. Such a download should return 0 and leave the file as it was. Replies whose header arrives complete should give the same results as today.

The receive loop treats a negative result from stream_read as the end of the download. If net_last_error() is PEER_CLOSED it returns body.finish(), and otherwise it returns 0. finish() has a single test for an incomplete reply, `expected_ && !complete()`, and that test only works when a declared length has been stored in expected_. If the stream closes before the header is complete, expected_ is probably still empty, because the length can only be trusted once the whole header is there. The test is then skipped, out_->commit() runs with no body bytes written, and the result is 1.

The documented contract of download_to_file is that the new content replaces the file only once the reply has arrived whole, and that 1 means the server ended the connection after the reply or the body reached the length the reply declared. Take a server that sends "HTTP/1.0 200 OK\r\n" and closes. Today the file becomes empty and the call returns 1. With the header checked first, the call returns 0 and commit() is never reached, so the temporary file is discarded with the FileReplacement. A server that sends the same status line, a blank line and "abc" without a declared length still gives 1 with "abc" in the file, because there the close is the only mark of the end of the body.

The missing fact is whether the header has ended, and ReplyHeaderScan already answers that with ended(). I could add a flag to BodySink that records whether the header was processed, but that would duplicate state the scan already holds. Instead, I give the sink a connection_ended() function that takes the header and decides whether a close completes the reply. It returns 0 for an unfinished header, then applies the existing declared-length test, and only then calls finish(). That leaves finish() with one job, which is to store a body already known to be whole. A caller that has checked complete() can still use it directly, since the declared-length test could not fail there anyway.

In the loop, a time-out or a system failure must keep returning 0 whatever the header's state, so the PEER_CLOSED test stays in front of the new decision. A reply with a complete header, no declared length and no body remains a success that stores an empty file; that is a legitimate empty document and must not be confused with a missing header. A file that cannot be replaced also still gives 1, because finish() goes on ignoring the result of commit().

A test should start with a file of known content and close the connection at three points: before any byte, in the middle of a header line, and after a Content-Length line but before the blank line. Each case should return 0 with the old content intact. A companion case with a finished header and an empty body should return 1 and leave an empty file, so that the new check does not become too strict.

@@ -58,10 +58,18 @@
         return !out_ || !out_->is_open() || out_->write(bytes, n);
     }
     bool complete() const { return expected_ && received_ == *expected_; }
-    // The connection ended: 1 when the body is whole, its file then replaced (a file
-    // that cannot be replaced drops the body, as one that cannot be created does).
+    // The server closed the connection: 1 when the reply has arrived whole, which takes
+    // the blank line that ends the header and, when a length is declared, a body of that
+    // length. A reply cut short in either gives 0 and leaves the file as it was; without
+    // a declared length the close itself marks the end of the body.
+    double connection_ended(const ReplyHeaderScan& header) {
+        if (!header.ended()) return 0;
+        if (expected_ && !complete()) return 0;
+        return finish();
+    }
+    // Puts a whole body in the file's place; always 1 (a file that cannot be replaced
+    // drops the body, as one that cannot be created does).
     double finish() {
-        if (expected_ && !complete()) return 0;
         if (out_ && out_->is_open()) out_->commit();
         return 1;
     }
@@ -104,7 +112,11 @@
     for (;;) {
         const long n =
             platform::stream_read(connection.socket, buffer, sizeof buffer - 1, deadline.left_ms());
-        if (n < 0) return platform::net_last_error() == platform::NetError::PEER_CLOSED ? body.finish() : 0;
+        if (n < 0) {
+            // Only a close by the server can end a reply; a time-out or a failure cuts it short.
+            if (platform::net_last_error() != platform::NetError::PEER_CLOSED) return 0;
+            return body.connection_ended(header);
+        }
         const std::span<const uint8_t> chunk(reinterpret_cast<const uint8_t*>(buffer),
                                              static_cast<size_t>(n));
         const bool in_header = !header.ended();
